The pack fuzz test reaches truncated packs only as far as its random inputs happen to produce them, so nothing guarantees that a reader is tried with the input ending at a given byte. Please have every valid seed pack also tested cut off at each shorter length, under the same checks as the arbitrary bytes.

A failure should also be repeatable from its report. Today it gives at most the input's size, and an unexpected exception can show up as a leak as well. Report the input's bytes, and report such an exception without that false leak.

The loop in `ArbitraryBytesRaiseOnlyTheReadError` draws each input from `Random` or from `Mutate` over a seed, until the time limit passes or five failures are counted. The checks around each input are strict: only `korvex::Error` may come out, the largest allocation must stay within `SizeClassLimit`, and the live allocation count must return to where it started. What is missing is any guarantee about which inputs are seen. A reader that mishandles the end of the input at one particular field is found only if the random sequence happens to end there.

Truncation is the most natural damage for a decoder that reads field after field, and it is small enough to cover completely. A seed of n bytes has exactly n shorter prefixes, counting the empty one. The seeds are probably at most some hundreds of bytes each, so the whole sweep should be cheap next to the default three seconds of random input. I still want to look at its actual duration under a sanitizer build.

The second weakness is in the reports. The exception report gives `input.size()`, the allocation report gives the same number, the leak report gives only the count left behind, and the one for compressed records does not mention the input at all. The generator has a fixed start, so a failure can in principle be reached again, but only by running through the same sequence on unchanged seeds. In a sweep the size alone is ambiguous as well, because two seeds can both have a prefix of the same length. So the bytes belong in the message.

Putting the bytes there makes an existing flaw worse. In the first `catch (const std::exception& e)`, `ADD_FAILURE` runs before `largest` is read and before `left` is computed. GoogleTest keeps each failure it records, so the live count rises and the same input is then probably reported a second time as having left allocations behind. The comment saying that the count is taken before any failure report allocates is therefore not true on this path. A long hex text built at that point could also raise the recorded peak and cause a false size report.

I therefore only note the exception inside the two handlers and report it later. The note goes into a local array `thrown` of 256 characters, filled with `std::snprintf`, so the test adds no heap object of its own between the two readings of the live count. A `std::string` would reintroduce the problem, since its storage would still be alive when `left` is computed. Holding a `std::exception_ptr` would not help either, because the exception's own message would stay allocated. The cost is that a very long `what()` is cut, which is acceptable because the type name comes first and the input follows separately.

One buffer is enough for both handlers. The loop calls `Unzipped` only when `unzip` is set, and `Exercise` probably sets it only just before returning normally, so at most one of the two calls should throw for a given input. For the second handler I put "in compressed records" in front of the type name, so that the cut at 256 characters cannot remove it.

As an example, take a mutated input of 12 bytes on which a reader lets `std::bad_alloc` escape. Under the present lines the report is the type name, the `what()` text and "input size 12", most likely followed by "allocations left behind" with a positive number that comes from the report itself. Under the new lines there is one failure: the type name, the `what()` text, then "for an input of 12 bytes: " and 24 hex digits. A leak report appears next to it only if the reader really left something behind.

For the sweep I want exactly the same checks, so they have to be shared between two tests. Copying the loop body would let the two versions drift apart. Instead the body stays as it is inside a function, `Feed`, which takes a callable that returns a batch of inputs and stops at an empty batch. The random test and the sweep then differ only in how they make batches.

I considered adding the prefixes to the front of the random loop instead. That would be shorter, but a failure in the sweep would then appear under the name of the random test, and the sweep would use up part of the configured time. As a separate test it can be run alone with a filter, and it always covers the same set of inputs for the same seeds.

Running alone matters for the leak check. The untouched seeds are decoded once up front, partly so that one-time allocations are done before any live counts are compared, and `value::NULL_VALUE()` is created there for the same reason. The sweep needs this preparation just as much, so it becomes `CheckSeeds`, and both tests call it. It uses `ASSERT_NO_THROW`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The random test must keep its behaviour. The generator start, the choice of one random input in four and the batch of 256 remain, and the draws happen in the same order, because making a batch is the only thing that uses `rng`. The `do` loop guarantees one batch even with 0 seconds, and the `started` flag keeps that: the clock is ignored for the first batch and consulted before each later one. The inputs of a batch now exist before the first of them is checked, which does no harm, since `live` is read anew for each input and the peak is cleared at the same point.

The sweep uses one seed per batch, with lengths from 0 up to one less than the seed's size. `TextPack` has type 0x0700, so its seed begins with the bytes 07 and 00. Its first three cuts are the empty input, then "07", then "0700", where the type code is complete but the header is absent. The present lines guarantee none of these inputs. If the third one misbehaved, the new report would end in "2 bytes: 0700".

I do not require that a cut pack is refused. A reader may treat a trailing part as optional, in which case a prefix is a legitimate pack, and demanding `korvex::Error` for each length would assert something that these lines do not establish. What must hold is what the test already demands of arbitrary bytes. The complete seed needs no place in the sweep, because `CheckSeeds` decodes it first.

Five failures still end a run, and the limit is tested before each input, so the last input may report more than one problem, as today. The summary line changes slightly: it names the kind of input and no longer repeats the configured seconds, which mean nothing for the sweep. The remark about a low decoded share now speaks only of the arbitrary bytes, since many refusals are to be expected when packs are cut off.

@@ -1,6 +1,7 @@
-// Arbitrary bytes, random and mutated from valid packs, fed to ToPack for every type code: no
-// crash, no leak, no exception other than korvex::Error, and no allocation beyond the input's size
-// class. Runs for KX_FUZZ_SECONDS seconds (default 3).
+// Arbitrary bytes, random and mutated from valid packs, fed to ToPack for every type code, and
+// every valid pack cut off at each shorter length: no crash, no leak, no exception other than
+// korvex::Error, and no allocation beyond the input's size class. The arbitrary bytes run for
+// KX_FUZZ_SECONDS seconds (default 3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,7 @@
   p.Time = 1700000000000;
 }
 
-// Valid packs of every record, written by our own writers, to mutate.
+// Valid packs of every record, written by our own writers, to mutate and to cut off.
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
   for (bool long_form : {false, true}) {
@@ -503,12 +504,21 @@
   (void)ToBytesPack(*p);
 }
 
-TEST(ToPackFuzzTest, ArbitraryBytesRaiseOnlyTheReadError) {
-  const double seconds = FuzzSeconds();
+// Size and bytes of an input, so that a failure report is enough to feed the same input again.
+std::string Describe(const std::vector<uint8_t>& input) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = std::to_string(input.size()) + " bytes: ";
+  for (const uint8_t b : input) {
+    s += kHex[b >> 4];
+    s += kHex[b & 0x0F];
+  }
+  return s;
+}
+
+void CheckSeeds(const std::vector<std::vector<uint8_t>>& seeds) {
   // The untouched seeds must decode without an exception, else the mutations would start from
   // bytes that the reader already rejects. This pass also gets one-time allocations in the code it
   // touches done before live allocations are compared.
-  const std::vector<std::vector<uint8_t>> seeds = Seeds();
   for (const auto& s : seeds) {
     std::unique_ptr<Pack> unzip;
     ASSERT_NO_THROW(Exercise(s, &unzip));
@@ -517,21 +527,22 @@
     }
   }
   (void)value::NULL_VALUE();  // created once, kept for the process
-
-  // A fixed start makes the sequence of inputs repeat from run to run as long as the seeds are
-  // unchanged; the time limit decides how far it gets.
-  std::mt19937_64 rng(20261213);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+}
+
+// Checks what each input throws, allocates and leaves behind. `next_batch` gives the inputs, and an
+// empty batch ends the run, as do five failures.
+template <class NextBatch>
+void Feed(const char* kind, NextBatch next_batch) {
   int64_t runs = 0;
   int64_t decoded = 0;
   int failures = 0;
-  // The clock is read once per 256 inputs, so a batch is started even with 0 seconds. Five
-  // failures end both loops.
-  do {
-    for (int i = 0; i < 256 && failures < 5; i++, runs++) {
-      const std::vector<uint8_t> input =
-          rng() % 4 == 0 ? Random(rng) : Mutate(seeds[rng() % seeds.size()], rng);
+  for (auto batch = next_batch(); !batch.empty() && failures < 5; batch = next_batch()) {
+    for (const std::vector<uint8_t>& input : batch) {
+      if (failures >= 5) break;
+      runs++;
+      // An unexpected exception is noted here, off the heap, and reported after the allocation
+      // counts are taken, because the report itself allocates.
+      char thrown[256] = "";
       std::unique_ptr<Pack> unzip;
       // Taken after input is built, so its storage is in this number and again in the later one
       // and cancels out. The peak is cleared at the same point and thus covers the decoding and
@@ -545,8 +556,7 @@
         decoded++;
       } catch (const korvex::Error&) {
       } catch (const std::exception& e) {
-        ADD_FAILURE() << typeid(e).name() << ": " << e.what() << " input size " << input.size();
-        failures++;
+        std::snprintf(thrown, sizeof(thrown), "%s: %s", typeid(e).name(), e.what());
       }
       // Read before Unzipped runs, because inflating a small input may rightly ask for far more
       // than its size class.
@@ -556,8 +566,8 @@
           Unzipped(*unzip);
         } catch (const korvex::Error&) {
         } catch (const std::exception& e) {
-          ADD_FAILURE() << typeid(e).name() << ": " << e.what() << " in compressed records";
-          failures++;
+          std::snprintf(thrown, sizeof(thrown), "in compressed records: %s: %s", typeid(e).name(),
+                        e.what());
         }
         // The moved pack has to go before the live count is read, otherwise its own memory would
         // show up as left behind. Exceptions caught above are already freed by then.
@@ -565,22 +575,67 @@
       }
       // Taken before any failure report allocates.
       const int64_t left = g_live_allocations.load() - live;
+      if (thrown[0] != '\0') {
+        ADD_FAILURE() << thrown << " for an input of " << Describe(input);
+        failures++;
+      }
       if (largest > SizeClassLimit(input.size())) {
-        ADD_FAILURE() << "allocated " << largest << " bytes for an input of " << input.size();
+        ADD_FAILURE() << "allocated " << largest << " bytes for an input of " << Describe(input);
         failures++;
       }
       // An exact balance is required, also for input that threw halfway: partly built packs must
       // have been released while unwinding.
       if (left != 0) {
-        ADD_FAILURE() << "allocations left behind: " << left;
+        ADD_FAILURE() << "allocations left behind: " << left << " for an input of "
+                      << Describe(input);
         failures++;
       }
     }
-  } while (failures < 5 && std::chrono::steady_clock::now() < deadline);
-  // Decoded against total shows how much of the input gets past the readers; a low share would
-  // mean that the mutations mostly exercise early refusals.
-  std::printf("%lld inputs, %lld decoded in %.0f s\n", static_cast<long long>(runs),
-              static_cast<long long>(decoded), seconds);
+  }
+  // Decoded against total shows how much of the input gets past the readers; for the arbitrary
+  // bytes, a low share would mean that the mutations mostly exercise early refusals.
+  std::printf("%lld %s inputs, %lld decoded\n", static_cast<long long>(runs), kind,
+              static_cast<long long>(decoded));
+}
+
+TEST(ToPackFuzzTest, ArbitraryBytesRaiseOnlyTheReadError) {
+  const double seconds = FuzzSeconds();
+  const std::vector<std::vector<uint8_t>> seeds = Seeds();
+  ASSERT_NO_FATAL_FAILURE(CheckSeeds(seeds));
+
+  // A fixed start makes the sequence of inputs repeat from run to run as long as the seeds are
+  // unchanged; the time limit decides how far it gets.
+  std::mt19937_64 rng(20261213);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+  bool started = false;
+  Feed("arbitrary", [&] {
+    // The clock is read between batches only, so one batch runs even with 0 seconds.
+    std::vector<std::vector<uint8_t>> batch;
+    if (started && std::chrono::steady_clock::now() >= deadline) return batch;
+    started = true;
+    while (batch.size() < 256) {
+      batch.push_back(rng() % 4 == 0 ? Random(rng) : Mutate(seeds[rng() % seeds.size()], rng));
+    }
+    return batch;
+  });
+}
+
+// Mutation ends the input at a given byte only by chance; here each byte of each seed is once the
+// first one missing. A cut pack may still decode, so a refusal is not required.
+TEST(ToPackFuzzTest, EveryCutOffRaisesOnlyTheReadError) {
+  const std::vector<std::vector<uint8_t>> seeds = Seeds();
+  ASSERT_NO_FATAL_FAILURE(CheckSeeds(seeds));
+
+  size_t next = 0;
+  Feed("cut-off", [&] {
+    // One seed a batch, from no bytes at all up to all but the last.
+    std::vector<std::vector<uint8_t>> batch;
+    if (next == seeds.size()) return batch;
+    const std::vector<uint8_t>& seed = seeds[next++];
+    for (size_t n = 0; n < seed.size(); n++) batch.emplace_back(seed.data(), seed.data() + n);
+    return batch;
+  });
 }
 
 }  // namespace
